When deleting a preset fails, for example because its file is write-protected or in use, the editor says nothing. It clears the preset box as if the preset were gone, yet the preset is still in the list. The user should be told that the preset was not deleted and be offered another try, and the box should keep its selection. A preset that has already disappeared from the folder still counts as deleted.

Likewise, after a save under a name that the folder lists with different upper and lower case, the box should show that preset instead of no selection.

After the user confirms a delete, `deleteDialogFinished` calls `deletePreset(presetsFolder, name)` and drops what it returns. It then refreshes the list and sets the box to ID 0, whatever happened to the file. `deletePreset` returns a `bool`, so the failure is already reported to this code, which ignores it.

Take a preset called "Pad" whose file another program holds open, so that the delete is refused. Today the call returns false, `refreshPresetList` lists "Pad" again because the file is still there, and the box goes blank. The user sees what a successful delete looks like, and finds "Pad" in the list the next time the box is opened. With the new lines, the user gets a "Delete Preset" warning saying that "Pad" was not deleted, with the buttons Try Again and Cancel, and the box still shows "Pad".

The return value alone is not enough to decide on a warning. A preset can vanish while the question is open, through another instance of the plug-in or a file manager. `deletePreset` may well return false for a missing file; that still has to be checked, but the new condition doesn't depend on it. It warns only when the call fails and `getPresetNames()` still contains the name. If the name is no longer listed, the user has what they asked for, and the code goes on to refresh the list and clear the box as it does now.

That lookup has to be case-sensitive, which is what `contains(name)` does by default. On a file system that distinguishes case, "Pad" and "pad" can both exist. If "Pad" has disappeared and "pad" remains, a search that ignores case would wrongly report that "Pad" was not deleted. The name comes from the box, which is filled from the same folder listing, so an exact comparison is the right one.

On a failure I return before `refreshPresetList`. Refreshing clears the box, so I would have to look the name up again and reselect it without a notification, because `presetBox.onChange` loads a preset. Leaving the box alone keeps both its list and its selection, and it can't trigger a load over the user's current settings. The list may miss a preset that was added elsewhere in the meantime, but that is already the case between any two refreshes.

The warning offers another try because the likely causes can pass: the user closes the other program or lifts the write protection, and presses the button. Try Again gives result 1 and goes through `deleteDialogFinished` with the same name, so a second failure brings the warning back and a success takes the normal path. Cancel gives result 0, which returns early after the dialog is released. The save side already behaves in a similar way, since its dialog comes back with the reason when a save fails.

The question and the failure warning differ only in their message and in the label of the first button. `openDeleteDialog` takes no arguments and reads the name from the box, so calling it again would ask the plain question without giving a reason. Changing its signature would mean changing the class declaration for something only this code needs. I put the shared construction in a file-local function, `openDeleteWarning`, which gets the dialog pointer, the content, the message, the label and a callback. The delete question keeps its title, text, buttons and results.

Lifetime needs some care there. The callback now captures `this` together with the name, which would be unsafe alone because the modal result can arrive after the content is gone. The function therefore wraps the callback in a check on a `SafePointer` to the content and calls it only while the content exists. The name is still captured by value, so a retry deletes the preset that was asked about. `deleteDialog` still owns the window, which is why the last argument of `enterModalState` stays false.

The second mismatch between box and folder is in `saveDialogFinished`. The comment there says that the match ignores case, but the call is `indexOf(name, false)`, and the second argument of `indexOf` is `ignoreCase`. The search is therefore case-sensitive. On a file system that ignores case, writing "warm keys" over an existing "Warm Keys" can leave the file under its old spelling, and then the name as typed isn't in the listing.

Suppose the folder then lists "Bass" and "Warm Keys". Today the search for "warm keys" gives -1, the condition `index >= 0` fails, and the box stays empty right after a successful save. With the new lines, the exact search still gives -1, the second search ignores case and gives 1, and the box selects ID 2, which is "Warm Keys".

I don't simply pass true, because the exact spelling has to win where both exist. With "Bass" and "bass" side by side, a single search that ignores case would return whichever is listed first, possibly not the one just saved. Searching exactly first gives the same selection as today whenever the typed spelling is listed. Both searches use one copy of the names, so they can't see two different states of the folder. The comment needs correcting as well, since it describes behaviour that the code doesn't have.

A test for the delete should make the removal fail, confirm the dialog, and check that `getDeleteDialog()` is not null and that the box still shows the name. It should then make the file removable, accept again, and check that the file is gone and the box is empty. How to force the failure depends on the platform: a read-only folder probably works on POSIX systems unless the tests run as root. A second case removes the file while the question is open and expects no warning. The save case needs a file system that ignores case, so it should first check how the folder behaves.

@@ -3,8 +3,36 @@
 #include "editor/EditorContent.h"
 #include "presets/PresetLibrary.h"
 
+#include <functional>
+
 namespace mw
 {
+namespace
+{
+// Opens the dialog that asks whether to delete a preset, or whether to try again after a failure.
+// It is made in the content's own pointer, dialog. The button acceptText gives result 1, Cancel
+// gives 0. finished is called only while the content exists, so it may use the content.
+void openDeleteWarning(std::unique_ptr<juce::AlertWindow>& dialog, MottlewispEditorContent& content,
+                       const juce::String& message, const juce::String& acceptText,
+                       const std::function<void(int)>& finished)
+{
+    dialog = std::make_unique<juce::AlertWindow>("Delete Preset", message,
+                                                 juce::MessageBoxIconType::WarningIcon);
+    dialog->setLookAndFeel(&content.getLookAndFeelObject());
+    dialog->addButton(acceptText, 1);
+    dialog->addButton("Cancel", 0);
+
+    juce::Component::SafePointer<MottlewispEditorContent> safeContent(&content);
+    // The final false leaves the dialog alive on dismissal, because the content's pointer owns it.
+    dialog->enterModalState(true, juce::ModalCallbackFunction::create([safeContent, finished](int result) {
+                                if (safeContent != nullptr)
+                                    finished(result);
+                            }),
+                            false);
+    dialog->centreAroundComponent(&content, dialog->getWidth(), dialog->getHeight());
+}
+} // namespace
+
 // This runs on the press, before any drag or click that follows, so the processor can begin one
 // undo step covering the whole gesture.
 void MottlewispEditorContent::UndoGestureListener::mouseDown(const juce::MouseEvent&)
@@ -93,9 +121,14 @@
 
     saveProblem.clear();
     refreshPresetList();
-    // The match ignores case, and index plus one is the ID refreshPresetList gave the name. If the
-    // name is not found, the box stays with no selection.
-    const int index = getPresetNames().indexOf(name, false);
+    // The name exactly as typed comes first. A file system that ignores case may have kept the
+    // spelling of the preset that was replaced, so a name not found is looked for again ignoring
+    // case. Index plus one is the ID refreshPresetList gave the name. If neither search finds it,
+    // the box stays with no selection.
+    const auto names = getPresetNames();
+    int index = names.indexOf(name);
+    if (index < 0)
+        index = names.indexOf(name, true);
     if (index >= 0)
         presetBox.setSelectedId(index + 1, juce::dontSendNotification);
 }
@@ -107,21 +140,10 @@
     if (name.isEmpty())
         return;
 
-    deleteDialog = std::make_unique<juce::AlertWindow>("Delete Preset", "Delete \"" + name + "\"?",
-                                                       juce::MessageBoxIconType::WarningIcon);
-    deleteDialog->setLookAndFeel(&lookAndFeel);
-    deleteDialog->addButton("Delete", 1);
-    deleteDialog->addButton("Cancel", 0);
-
-    juce::Component::SafePointer<MottlewispEditorContent> safeContent(this);
     // The name is captured by value, so the callback deletes the preset that was asked about even
     // if the box changes meanwhile.
-    deleteDialog->enterModalState(true, juce::ModalCallbackFunction::create([safeContent, name](int result) {
-                                      if (auto* content = safeContent.getComponent())
-                                          content->deleteDialogFinished(result, name);
-                                  }),
-                                  false);
-    deleteDialog->centreAroundComponent(this, deleteDialog->getWidth(), deleteDialog->getHeight());
+    openDeleteWarning(deleteDialog, *this, "Delete \"" + name + "\"?", "Delete",
+                      [this, name](int result) { deleteDialogFinished(result, name); });
 }
 
 void MottlewispEditorContent::deleteDialogFinished(int result, const juce::String& name)
@@ -129,7 +151,19 @@
     deleteDialog.reset();
     if (result != 1)
         return;
-    deletePreset(presetsFolder, name);
+
+    // A delete that fails with the preset still in the folder is said so, and can be tried again;
+    // the box keeps its list and its selection. A preset no longer in the folder is gone, whoever
+    // removed it. The name came from the folder's listing, so it is compared exactly.
+    if (!deletePreset(presetsFolder, name) && getPresetNames().contains(name))
+    {
+        openDeleteWarning(deleteDialog, *this,
+                          "\"" + name + "\" was not deleted. Its file is still in the preset folder; " +
+                              "it may be in use or write-protected.",
+                          "Try Again", [this, name](int retry) { deleteDialogFinished(retry, name); });
+        return;
+    }
+
     refreshPresetList();
     // The deleted preset is no longer listed, so the box is cleared to ID 0.
     presetBox.setSelectedId(0, juce::dontSendNotification);
